encodePng holds far more memory than its output needs. It first builds a second, converted copy of the whole picture, then reserves a buffer for the largest possible PNG, then copies the result into the vector it returns. For a camera-sized Rgba bitmap the converted copy alone is as big as the picture. Encoding should need only a small working buffer besides the growing output, for Rgba, Gray and Alpha bitmaps alike. The PNG's pixels, colour type, compression settings and sRGB marking must stay as they are, and encodePngWithin must keep its results and its limit behaviour.

encodePng uses libpng's simplified interface, which takes the complete picture as one block of bytes. The function therefore fills a vector called pixels before it compresses anything. For an Rgba bitmap that is toStraightRgba(), for Gray it is every row appended in turn, and for Alpha it is a pair of push_back calls per pixel. The bitmap already holds the same information, so this is a second picture in memory whose only purpose is to satisfy the interface.

After that comes a buffer of PNG_IMAGE_PNG_SIZE_MAX(image) bytes, which is large enough for a stream that does not compress at all. It is left uninitialised, so untouched pages cost little, but the reservation is still larger than the raw pixels. At the end the used part is copied into the returned vector, while both pixels and the buffer are still alive.

Take an Rgba bitmap of 4000 by 3000. Today pixels is 48,000,000 bytes, and the size-maximum buffer is another reservation of more than that. If I convert one row at a time, the conversion buffer is 4000 times 4, which is 16,000 bytes, and the only other block of ours is the output. Bitmaps of this size are realistic, because encodePng is used on whole images before an upload and when pictures are drawn.

The file already contains the right model. encodePngWithin uses the full interface, converts each row into a small vector, calls png_write_row, and collects the output through a write callback. Keeping a second row loop beside it would duplicate the setjmp handling, which is the part I least want twice. So I turn its body into a shared helper, writePng, and leave both public functions as thin wrappers around it.

I considered staying with the simplified interface and trimming around it. Asking for the size first would remove the big buffer, but the picture would be compressed twice, which the comment in encodePng explicitly avoids. The converted copy would remain in either case, since that interface wants all the rows at once. Only the full interface removes both.

The two encoders do not ask for the same file, and that difference has to survive. encodePngWithin sets compression level 1 and the sub filter and writes no colour information. The simplified interface uses libpng's default level and filters, and for 8-bit output it also adds an sRGB chunk with perceptual intent. I express this as a small enum, PngStyle, with Standard and Quick. Standard leaves level and filters alone and calls png_set_sRGB before the header is written. Without that call the pixels would still decode the same, but the file would silently lose its sRGB marking.

The row conversion goes into fillPngRow, which handles the three formats in one switch. For Rgba it uses the loop that encodePngWithin has now: opaque words are split directly, and the others go through unpremultiply. The word 0xFF102030 becomes the bytes 10, 20, 30, FF in hexadecimal. toStraightRgba probably gives the same bytes, since it is documented to return straight RGBA, but its treatment of translucent pixels is worth confirming with a comparison test.

Gray rows are copied by width, not by stride, because rows are padded to four bytes and the padding must not reach the file. Alpha rows become pairs of black and coverage. A 3 by 1 Alpha bitmap with coverage 0, 128 and 255 gives 0, 0, 0, 128, 0, 255 under the present push_back loop, and the new code writes the same six bytes into the row. The colour types are RGB_ALPHA, GRAY and GRAY_ALPHA, matching the three simplified formats in use now.

Error recovery needs care, because encodePng now has a longjmp inside its call tree. In writePng the row vector is declared before the setjmp, and nothing with a destructor is created after it, so a jump back skips no cleanup. I also allocate the row before png_create_write_struct, so a failed allocation there cannot leave a libpng struct behind. The flag complete stays volatile, because it is set after the setjmp and read after a possible longjmp.

The output vector now grows inside libpng's write callback, and growing can throw. An exception must not travel through libpng's C frames, and today's encodePng makes its own allocations outside the library. I therefore give PngSink an append method that is noexcept. It stores any exception and returns false, and the callback then calls png_error. By that time the catch block has been left, so the longjmp does not leave a live handler. writePng destroys the structs and then rethrows, so a caller still sees an allocation failure as an exception instead of mistaking it for an ordinary encoding failure.

The limit check keeps its exact form: the output is over when bytes.size() + length is greater than limit, so a file of exactly limit bytes is still accepted. If 4,090 bytes are stored and 10 more arrive with a limit of 4,096, over becomes true and encodePngWithin returns nullopt, both now and afterwards. For encodePng the default limit becomes SIZE_MAX, which no real output reaches. A failure inside libpng leaves over false, as encodePngWithin promises.

One small difference remains for callers of encodePng: the returned vector may have more capacity than size, because it grows geometrically, whereas today it is built at its exact size. I do not call shrink_to_fit, since that would usually mean one more copy of the output. Growth also briefly holds the old and the new block together, so a picture of pure noise gains less than an ordinary one. The converted copy of the picture is gone in every case.

The comment at the top of the file says that only the size-bounded writer uses the full interface, and that stops being true. It should now say that reading goes through the simplified interface and writing goes through the full one. The remark about the handler, that the caller sends JPEG, also described just one caller and has to become general. With unique_ptr gone, the memory header gives way to the exception header.

Tests should pin down a round trip for each format at a width that is not a multiple of four, so that padding mistakes show in Gray and Alpha. They should also check that the IHDR colour type is 6, 0 and 4 for Rgba, Gray and Alpha, and that an sRGB chunk is present in encodePng's output. For encodePngWithin, a limit equal to the file's size must succeed, and one byte less must fail with over set. An empty bitmap must still give an empty vector.

@@ -1,13 +1,13 @@
-// PNG through libpng's simplified interface: it sets up its own error recovery (no longjmp reaches
-// our frames) and expands palette, grey, 16-bit and interlaced files to 8-bit RGBA. Only the
-// size-bounded writer uses the full interface, to stop at the limit; its frame holds nothing that
-// needs unwinding past the setjmp.
+// PNG files are read through libpng's simplified interface: it sets up its own error recovery (no
+// longjmp reaches our frames) and expands palette, grey, 16-bit and interlaced files to 8-bit RGBA.
+// They are written through the full interface, a row at a time, so that no converted copy of the
+// picture is made; writePng's frame holds nothing that needs unwinding past the setjmp.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
+#include <exception>
 
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/HeaderReaders.h"
@@ -107,101 +107,122 @@
     return bitmap;
 }
 
-std::vector<uint8_t> encodePng(const Bitmap& bitmap) {
-    if (bitmap.empty()) return {};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = bitmap.width();
-    image.height = bitmap.height();
-    std::vector<uint8_t> pixels;
+namespace {
+
+// One row as its PNG holds it: straight R, G, B, A bytes for Rgba, the luminance for Gray, black
+// and the coverage for Alpha. The bitmap's row padding is left out.
+void fillPngRow(const Bitmap& bitmap, int y, uint8_t* out) {
+    const uint8_t* in = bitmap.row(y);
     switch (bitmap.format()) {
     case PixelFormat::Rgba:
-        image.format = PNG_FORMAT_RGBA;
-        pixels = bitmap.toStraightRgba();
+        // Premultiplied 0xAARRGGBB words to straight bytes (opaque ones as they are).
+        for (int x = 0; x < bitmap.width(); ++x, out += 4) {
+            const uint32_t v = reinterpret_cast<const uint32_t*>(in)[x];
+            if ((v >> 24) == 0xFF) {
+                out[0] = uint8_t(v >> 16), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v), out[3] = 0xFF;
+            } else {
+                unpremultiply(v, out[0], out[1], out[2], out[3]);
+            }
+        }
         break;
     case PixelFormat::Gray:
-        image.format = PNG_FORMAT_GRAY;
-        for (int y = 0; y < bitmap.height(); ++y) pixels.insert(pixels.end(), bitmap.row(y), bitmap.row(y) + bitmap.width());
+        std::memcpy(out, in, static_cast<size_t>(bitmap.width()));
         break;
     case PixelFormat::Alpha:
-        image.format = PNG_FORMAT_GA;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                pixels.push_back(0);
-                pixels.push_back(bitmap.row(y)[x]);
-            }
+        for (int x = 0; x < bitmap.width(); ++x, out += 2) {
+            out[0] = 0;
+            out[1] = in[x];
+        }
         break;
     }
-    // Compress once, into a buffer the stream can never outgrow (left uninitialised: only the
-    // pages written are touched), rather than compressing once to learn the size and again to write.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
-}
-
-namespace {
+}
+
+// Standard: libpng's default compression and filters, marked as sRGB. Quick: zlib level 1 and the
+// "sub" filter, without colour information.
+enum class PngStyle { Standard, Quick };
 
 struct PngSink {
     std::vector<uint8_t> bytes;
-    size_t limit = 0;
+    size_t limit = SIZE_MAX;
     bool over = false;
+    std::exception_ptr failure;  // what growing `bytes` threw, for writePng to rethrow
+
+    // False when the encoding has to end. Throws nothing: libpng's C frames cannot be unwound.
+    bool append(const uint8_t* data, size_t length) noexcept {
+        if (bytes.size() + length > limit) {
+            over = true;
+            return false;
+        }
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
 };
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> encodePngWithin(const Bitmap& bitmap, size_t limit, bool* over) {
-    *over = false;
-    if (bitmap.empty() || bitmap.format() != PixelFormat::Rgba) return std::nullopt;
-    // Errors end the encoding quietly (the default handler prints each one): the caller sends JPEG.
+// Writes a bitmap that has pixels into the sink, converting one row at a time. False when libpng
+// fails or the limit is passed.
+bool writePng(const Bitmap& bitmap, PngStyle style, PngSink& sink) {
+    const PixelFormat format = bitmap.format();
+    const int colourType = format == PixelFormat::Rgba   ? PNG_COLOR_TYPE_RGB_ALPHA
+                           : format == PixelFormat::Gray ? PNG_COLOR_TYPE_GRAY
+                                                         : PNG_COLOR_TYPE_GRAY_ALPHA;
+    const size_t channels = format == PixelFormat::Rgba ? 4 : format == PixelFormat::Gray ? 1 : 2;
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * channels);
+    // Errors end the encoding quietly (the default handler prints each one): the caller gets false.
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
         [](png_structp, png_const_charp) {});
-    if (!png) return std::nullopt;
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    PngSink sink;
-    sink.limit = limit;
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 4);
     volatile bool complete = false;  // set after the setjmp, read after a longjmp
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(
             png, &sink,
             [](png_structp p, png_bytep data, png_size_t length) {
                 auto* out = static_cast<PngSink*>(png_get_io_ptr(p));
-                if (out->bytes.size() + length > out->limit) {
-                    out->over = true;
-                    png_error(p, "over the limit");
-                }
-                out->bytes.insert(out->bytes.end(), data, data + length);
+                if (!out->append(data, length)) png_error(p, "the output cannot grow");
             },
             [](png_structp) {});
         png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
-                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+                     colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (style == PngStyle::Quick) {
+            png_set_compression_level(png, 1);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        } else {
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        }
         png_write_info(png, info);
         for (int y = 0; y < bitmap.height(); ++y) {
-            // Premultiplied 0xAARRGGBB words to straight R, G, B, A bytes (opaque ones as they are).
-            const auto* words = reinterpret_cast<const uint32_t*>(bitmap.row(y));
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const uint32_t v = words[x];
-                uint8_t* p = &row[static_cast<size_t>(x) * 4];
-                if ((v >> 24) == 0xFF) {
-                    p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = 0xFF;
-                } else {
-                    unpremultiply(v, p[0], p[1], p[2], p[3]);
-                }
-            }
+            fillPngRow(bitmap, y, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         complete = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    return complete;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Bitmap& bitmap) {
+    if (bitmap.empty()) return {};
+    PngSink sink;
+    if (!writePng(bitmap, PngStyle::Standard, sink)) return {};
+    return std::move(sink.bytes);
+}
+
+std::optional<std::vector<uint8_t>> encodePngWithin(const Bitmap& bitmap, size_t limit, bool* over) {
+    *over = false;
+    if (bitmap.empty() || bitmap.format() != PixelFormat::Rgba) return std::nullopt;
+    PngSink sink;
+    sink.limit = limit;
+    const bool complete = writePng(bitmap, PngStyle::Quick, sink);
     *over = sink.over;
     if (!complete) return std::nullopt;
     return std::move(sink.bytes);
